The end-of-run wait in `drain_outputs` tracks the prompt's replies and the outputs in a single vector. The replies sit at index 0 and each output sits one place after its handle, so the loop keeps converting between the two numberings. What happens to one output is also spread over several separate loops. This is hard to follow and easy to break in code that decides which data is dropped. Restructure it so that the replies and the outputs are tracked separately and each output stays with its own handle. Results, warnings, error texts and time bounds must stay as they are.

The function waits for two different kinds of thing: the prompt's replies, whose end is seen on `replies_pending`, and the outputs, whose end is seen by joining their handles. Today both live in one `std::vector<Awaited>` of size `outputs.size() + 1`. Slot 0 belongs to the replies and slot `i + 1` belongs to `outputs[i]`, and nothing in the types says so.

That convention leaks into every step. The setup writes `awaited[0]` and `awaited[i + 1]`, the check for ended outputs and the check for stalled outputs both repeat the `i + 1`, and the final wait goes the other way, with `static_cast<std::size_t>(first - awaited.begin()) - 1`. If one of these is off by one, the run joins one output while it judges another, and the compiler has nothing to object to.

The second awkwardness is that one output's fate is decided in two loops. The first loop calls `try_join` and sets `over`. The second, placed after the handling of the replies, calls `stalled(now)`, sets `over` again and logs the warning. To answer the question "when do we stop waiting for an output?" a reader has to put the two together and check that nothing in between affects the outputs.

I want the association to be structural. An `AwaitedOutput` holds a reference to its `OutputHandle` beside its `Awaited` state, so the handle and the bookkeeping cannot drift apart. A small `Waits` struct then holds the replies' `Awaited` and the vector of `AwaitedOutput`. With that, index 0 has no special meaning and no index arithmetic is left in the function.

I considered keeping the single vector and only naming the offset, with a constant or a helper that maps an output's index to its slot. That would be a smaller change, but the two kinds still end in different ways and lose different things, so the loop would go on asking which slot it is looking at. A common base class with virtual functions for both kinds goes too far the other way: there is exactly one set of replies, and its handling needs the messages' counters and the function's result, which the outputs never touch.

The per-output decision becomes one member function, `settle(now)`. It returns at once if the wait is already over. Otherwise it tries the join, and a value or any error other than `Empty` ends the wait quietly. Only if the output is still running does it ask `stalled(now)`, and if that is true it ends the wait and logs the warning. These are the same conditions in the same order as the two loops apply to one output today, including the rule that an output which has just ended is never reported as stalled.

Merging the loops moves the join attempt of each output to after the replies' stall check within the same round. I checked that this does not matter. The replies' branch sets `messages_lost` and possibly `result`, and reads only the replies' state, the counters of messages and replies, and the stdout output's count of bytes taken. The outputs' branch reads neither `messages_lost` nor `result`. Both work from the same `now`, taken at the top of the round, and the warnings still come out in the order of `outputs`.

The replies' own end test must not be folded into a shared helper with the outputs' test, although the two look alike. For an output, a received value means that it has ended. For the replies, `over` is set only when there is no value and the error is not `Empty`, because nothing is ever sent on that channel and only its closing counts. I keep that expression as it stands, and the messages' exception that resets `moved` while `messages.waiting` is set also stays next to it.

The sharing of standard output needs care in the setup. When an output's name equals `kStdoutOutput` and it has a progress count, its `Awaited` also watches the replies' count, and the replies' `Awaited` also watches the output's. The constructor of `Waits` keeps both directions, and an output without a progress count still gets no readers. I also give this sharing a comment, because the present setup performs it without saying why.

Take an example with replies already written and two outputs, the first ended and the second still running. At present `awaited` has three entries, `first` points at index 2, and the subtraction gives `outputs[1]`, which is joined. With the new structure `waits.replies.over` is true, `first` points at the second `AwaitedOutput`, and `first->handle` is that same second handle. The select gets the same operation without any conversion.

Now take an output with no progress count that never ends. Its reader list is empty, so its count cannot grow and `moved` stays at the start time. Once `now - moved` reaches `kStallBound`, which `drain_outputs` documents as 2 s, the present code warns that the output "did not end within 2 s, dropping what it holds". In `settle` the same output takes the same path: the join gives `Empty`, `stalled(now)` is true, and the `else` branch logs the same text.

The loop's exit needs a slightly different condition. One `find_if` over the mixed vector covers both kinds today, whereas now the loop ends when `waits.replies.over` is true and no output is still awaited. While the replies are pending, the wait is on `replies_pending`, whatever the outputs are doing, which matches slot 0 always being found first. In the other branch `first` cannot be the end iterator, because that combination has already left the loop, so dereferencing it is safe. An empty `outputs` works too, since `first` is then the end iterator and only the replies count.

The reference in `AwaitedOutput` is safe as long as the caller's vector is not resized during the wait. The function never changes the size of `outputs`, and the caller passes in a vector that it owns, so I expect it to outlive the call; the present code already depends on that. The signature stays as it is, so the call in `app.cpp` is unaffected.

A test should pin the behaviour that an indexing mistake would break. With several outputs of which only a later one stalls, the warning must name that output and count its documents, and the others must end without a warning. A second case should have the stdout output taking bytes while the replies wait, and check that neither is given up as long as that count grows. Both cases should hold before and after the restructuring, which is the point of it.

@@ -52,6 +52,57 @@
   }
 };
 
+// An output the end of the run waits for, with the handle it is joined by.
+struct AwaitedOutput {
+  OutputHandle& handle;
+  Awaited awaited;
+
+  // Ends the wait once the output has ended or, with a warning of what is dropped, once its
+  // reader has taken nothing for the bound by `now`.
+  void settle(std::chrono::steady_clock::time_point now) {
+    if (awaited.over) return;
+    const auto ended = handle.try_join();
+    awaited.over = ended || ended.error().kind != platform::runtime::RecvError::Kind::Empty;
+    if (awaited.over || !awaited.stalled(now)) return;
+    awaited.over = true;
+    if (const auto* progress = handle.progress.get()) {
+      platform::log::warn(
+          kLogTarget,
+          "{} output: its reader took nothing for {} s, dropping {} being written and the "
+          "packets after them",
+          handle.name, kStallBound.count(),
+          counted(progress->pending.load(), "document", "documents"));
+    } else {
+      platform::log::warn(kLogTarget, "{} output did not end within {} s, dropping what it holds",
+                          handle.name, kStallBound.count());
+    }
+  }
+};
+
+// All that the end of the run waits for: the prompt's replies and every output.
+struct Waits {
+  Awaited replies;
+  std::vector<AwaitedOutput> outputs;
+
+  Waits(const platform::fs::WriteProgress& replies_progress, std::vector<OutputHandle>& handles,
+        std::chrono::steady_clock::time_point start) {
+    replies.readers.push_back(&replies_progress);
+    replies.moved = start;
+    for (auto& handle : handles) {
+      auto& awaited = outputs.emplace_back(AwaitedOutput{handle, {}}).awaited;
+      awaited.moved = start;
+      const auto* own = handle.progress.get();
+      if (own == nullptr) continue;
+      awaited.readers.push_back(own);
+      // One reader, standard output, takes both: bytes of either keep both waited for.
+      if (handle.name == kStdoutOutput) {
+        awaited.readers.push_back(&replies_progress);
+        replies.readers.push_back(own);
+      }
+    }
+  }
+};
+
 }  // namespace
 
 asio::awaitable<platform::Expected<void, std::string>> drain_outputs(
@@ -62,38 +113,21 @@
   using asio::experimental::deferred;
   using Clock = std::chrono::steady_clock;
   using platform::runtime::RecvError;
-  const auto start = Clock::now();
-  std::vector<Awaited> awaited(outputs.size() + 1);
-  awaited[0].readers.push_back(&replies);
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    const auto* own = outputs[i].progress.get();
-    if (own == nullptr) continue;
-    awaited[i + 1].readers.push_back(own);
-    if (outputs[i].name == kStdoutOutput) {
-      awaited[i + 1].readers.push_back(&replies);
-      awaited[0].readers.push_back(own);
-    }
-  }
-  for (auto& one : awaited) one.moved = start;
+  Waits waits(replies, outputs, Clock::now());
   platform::Expected<void, std::string> result;
   std::uint64_t messages_lost = 0;
   asio::steady_timer look(co_await asio::this_coro::executor);
   for (;;) {
     const auto now = Clock::now();
-    if (!awaited[0].over) {
+    if (!waits.replies.over) {
       // Nothing is ever sent: the channel closes once the replies are written.
       auto written = replies_pending.try_recv();
-      awaited[0].over = !written && written.error().kind != RecvError::Kind::Empty;
-    }
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-      if (awaited[i + 1].over) continue;
-      auto ended = outputs[i].try_join();
-      awaited[i + 1].over = ended || ended.error().kind != RecvError::Kind::Empty;
+      waits.replies.over = !written && written.error().kind != RecvError::Kind::Empty;
     }
     // Standard error's bound, not standard output's, holds the replies now.
-    if (messages.waiting.load()) awaited[0].moved = now;
-    if (!awaited[0].over && awaited[0].stalled(now)) {
-      awaited[0].over = true;
+    if (messages.waiting.load()) waits.replies.moved = now;
+    if (!waits.replies.over && waits.replies.stalled(now)) {
+      waits.replies.over = true;
       // What is still queued is given up, messages with the replies.
       messages_lost = messages.pending.load();
       if (const auto lost = replies.pending.load(); lost > 0) {
@@ -102,34 +136,18 @@
                                       std::to_string(kStallBound.count()) + " s");
       }
     }
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-      auto& output = awaited[i + 1];
-      if (output.over || !output.stalled(now)) continue;
-      output.over = true;
-      if (const auto* progress = outputs[i].progress.get()) {
-        platform::log::warn(
-            kLogTarget,
-            "{} output: its reader took nothing for {} s, dropping {} being written and the "
-            "packets after them",
-            outputs[i].name, kStallBound.count(),
-            counted(progress->pending.load(), "document", "documents"));
-      } else {
-        platform::log::warn(kLogTarget, "{} output did not end within {} s, dropping what it holds",
-                            outputs[i].name, kStallBound.count());
-      }
-    }
-    const auto first =
-        std::find_if(awaited.begin(), awaited.end(), [](const Awaited& one) { return !one.over; });
-    if (first == awaited.end()) break;
+    for (auto& output : waits.outputs) output.settle(now);
+    const auto first = std::find_if(waits.outputs.begin(), waits.outputs.end(),
+                                    [](const AwaitedOutput& one) { return !one.awaited.over; });
+    if (waits.replies.over && first == waits.outputs.end()) break;
     // Woken by the end of the first one still awaited, or to look at the readers again.
     look.expires_after(kProgressLook);
-    if (first == awaited.begin()) {
+    if (!waits.replies.over) {
       auto waiting = platform::runtime::select(replies_pending.async_recv(deferred),
                                                look.async_wait(as_tuple(deferred)));
       (void)co_await std::move(waiting);
     } else {
-      auto& output = outputs[static_cast<std::size_t>(first - awaited.begin()) - 1];
-      auto waiting = platform::runtime::select(output.async_join(deferred),
+      auto waiting = platform::runtime::select(first->handle.async_join(deferred),
                                                look.async_wait(as_tuple(deferred)));
       (void)co_await std::move(waiting);
     }
